In the options dialog, choosing how translucent the main window should be is guesswork. Ticking the translucency box or moving the level bar changes nothing on screen. The result shows only once the dialog has closed, so trying another level means opening the dialog again. While the dialog is open, the main window should take on the chosen opacity as the box or the level changes, and be fully opaque while the box is unticked. Cancelling must still leave the main window at its stored opacity, and systems without layered windows should behave as they do now.

The handlers set in Wire for the translucency box and the level bar only keep the dialog consistent with itself. A click on chkTransparent runs TransparentClick, and a change of hscLevel runs LevelChange. The main window's opacity is set in ShowOptionsDialog, after the block that owns the dialog has ended, and the value comes from StoredMainOpacity. The user therefore picks a number from the level bar without seeing what it means, and has to confirm and reopen the dialog to compare two levels.

The last step in ShowOptionsDialog makes a live preview cheap. Whichever way the dialog closes, the opacity is read from the file again and applied to the main window. A preview needs no undo of its own: after Cancel or the close box the file still holds the old level, and after Set it holds the new one. If the file could not be written, the window also goes back to what is stored, which is the honest result.

The preview has to follow the same rule as StoredMainOpacity, which gives the level when the window is translucent and 255 otherwise. I put that rule in a small file-local function, PreviewOpacity, which takes the context, the check box and the scroll bar. It calls SetLayeredWindowAttributes with win::kLwaAlpha, just as ShowOptionsDialog does, and ignores the result in the same way. A free function is enough because it keeps no state, so the OptionsDialog class stays as it is declared.

The less obvious question is when the preview starts. Setting a control's value from code runs its handler when the value changes, so handlers that preview from Wire onwards would also fire while Load fills the controls. If Load ticks the box before it sets the bar, the bar is probably still at its lowest position, and the main window would flash nearly invisible before the dialog appears. I avoid this by giving the two controls their previewing handlers at the end of the flgLayered branch in Load, once the box, the bar and the text hold their stored values. The handlers from Wire serve until then, and a comment there says so.

That position also settles the case without layered windows. The else branch unticks and disables the box and keeps the plain handlers, so no preview call is made there and no separate check is needed inside PreviewOpacity.

Take a stored level of 200 with translucency on. Today, moving the bar to 120 updates the text, and the main window stays at 200 until the dialog closes. With the new handlers, the same move sets the main window's alpha to 120 at once. Unticking the box then sets it to 255, and ticking it again brings back 120. If the user cancels, ShowOptionsDialog applies the stored 200, exactly as it does now.

Typed levels need no extra code, because WireLevelPair lets the text box move the bar once the typed number is one the bar takes, and that runs the bar's onChange. While someone types 120, the intermediate 12 is also in the bar's range of 10 to 255, so the main window briefly becomes very faint. I accept that, since the bar itself jumps to 12 as well and the next digit corrects it. The range also makes the cast to std::uint8_t safe and keeps a preview from making the window vanish completely.

A test should open the dialog with a stored level of 200, move the bar to 120 and expect the main window's alpha to be 120 while the dialog is still open. It should then untick the box and expect 255, and cancel and expect 200 with the stored settings untouched. Two more cases are worth pinning down: filling the dialog makes no opacity call before the user acts, and with flgLayered false no preview call happens at all.

@@ -3,8 +3,10 @@
  * ProgramState. On Set it validates the translucency level and the list interval, then writes
  * every setting and updates ProgramState, the main window's topmost state and the list timer.
  * LevelChange and LevelValidate keep the level's scroll bar and text box in step. color_ holds the
- * border colour on show and is set only by ShowColor, from the file or the chooser. After the
- * dialog is destroyed, ShowOptionsDialog sets the main window's opacity from the file.
+ * border colour on show and is set only by ShowColor, from the file or the chooser. Once Load has
+ * filled the controls, the translucency box and the level bar show their opacity on the main
+ * window at each change (PreviewOpacity). After the dialog is destroyed, ShowOptionsDialog sets
+ * the main window's opacity from the file, which also ends a preview that was not stored.
  */
 #include "dialogs/options_dialog.h"
 
@@ -102,6 +104,16 @@
 
 std::string CheckText(const formkit::CheckBox& box) { return box.checked() ? "1" : "0"; }
 
+// Shows the chosen translucency on the main window while the dialog is still open: the bar's level
+// while the box is checked, fully opaque (255) otherwise, the same rule as StoredMainOpacity.
+// Nothing is stored here. The bar's range of 10..255 fits the byte and never hides the window.
+void PreviewOpacity(const OptionsContext& context, const formkit::CheckBox& translucent,
+                    const formkit::ScrollBar& level) {
+  int opacity = translucent.checked() ? level.value() : 255;
+  context.windows.SetLayeredWindowAttributes(context.mainWindow, 0,
+                                             static_cast<std::uint8_t>(opacity), win::kLwaAlpha);
+}
+
 }  // namespace
 
 std::span<const LayoutRow> OptionsDialogControls() { return kControls; }
@@ -159,6 +171,8 @@
 void OptionsDialog::Wire() {
   WireLevelPair(c_.hscLevel, c_.txtLevel, 5);
   c_.lblColor.SetBackColor(formkit::Color::ButtonFace());
+  // The handlers of the translucency box and the level bar set here serve while Load fills the
+  // controls; where windows can be layered, Load then replaces them with ones that also preview.
   c_.chkTransparent.onClick = [this] { TransparentClick(); };
   // Row r of the thickness list means r+1 pixels, so row 2 (3ピクセル) draws the preview 3 pixels
   // wide. With no row (-1) the preview is left as it is.
@@ -203,6 +217,16 @@
     LimitTextLength(c_.txtLevel, 3);
     AddTextBoxStyle(c_.txtLevel, win::kEsNumber);
     c_.txtLevel.SetText(std::to_string(c_.hscLevel.value()));
+    // From here on a change is the user's and shows on the main window at once. Previewing any
+    // earlier would show the bar's position from before the stored level was set.
+    c_.chkTransparent.onClick = [this] {
+      TransparentClick();
+      PreviewOpacity(context_, c_.chkTransparent, c_.hscLevel);
+    };
+    c_.hscLevel.onChange = [this] {
+      LevelChange();
+      PreviewOpacity(context_, c_.chkTransparent, c_.hscLevel);
+    };
   } else {
     c_.chkTransparent.SetValue(0);
     c_.chkTransparent.SetEnabled(false);
@@ -338,7 +362,8 @@
     dialog.Load();
     dialog.form().ShowModal(owner);
   }
-  // Whichever way the dialog closed, the main window's opacity follows the file.
+  // Whichever way the dialog closed, the main window's opacity follows the file: after Cancel
+  // this takes back what the dialog previewed.
   windows.SetLayeredWindowAttributes(context.mainWindow, 0, StoredMainOpacity(context.options),
                                      win::kLwaAlpha);
 }
